The baseline loop of the engine benchmark identifies calculation patterns by bare numbers. It also repeats the same counting call five times, differing only in that number, and its last branch accepts any other pattern number as a divider. The baseline should identify patterns by the engine's own pattern names and state the counting call once. That makes it easier to check against the search. Formulas, accepted pairs and benchmark names must stay the same.

The baseline is only useful if it evaluates the same thing as the search, so a reader has to be able to match each formula to its pattern. Today `Formula` compares `Pattern` with 0 to 3 and lets the last case fall through without a label, while `CountAccepted` tests `Pattern == 2` to decide when to take the absolute value. The engine header already defines `CALC_TYPE_SERIES` to `CALC_TYPE_DIVIDER` as 0 to 4, so using those names changes no value. They are plain enumerators that convert to the `int` template parameter.

The `switch` in `BM_Baseline` has a different problem. Its five branches pass identical arguments and differ only in the template argument, so any change to the parameters of `CountAccepted` has to be made five times. A small array of function pointers, indexed by `t.pattern`, leaves one call. I considered passing the formula as a callable, as the engine's own pair loop does, but something would still have to map the run-time pattern to a callable, so the branching would remain. Turning the pattern into a template argument of the benchmark would remove the lookup, but it would also change the registered benchmark names, which would make results harder to compare.

The cost matters because this loop is meant to be a floor. I pick the pointer before the timed loop, so each iteration makes one indirect call for all `Calc::N * Calc::N` pairs, and the formula inside `CountAccepted` is still resolved at compile time. The compiler may no longer see the table size as a constant inside the function, as it could when it inlined a direct call. I expect that effect to be small, but comparing baseline timings before and after would settle it.

Take the inverting amplifier with a target of 4.5, a limit of 1.0, `r1` = 1000 and `r2` = 4700. The formula gives -4.7, the magnitude is 4.7 and the error is about 4.44 percent, so the pair is rejected. Naming the magnitude `compared` before computing the error keeps the same operations in the same order, so the result is the same. For pattern 4, the present code reaches `CountAccepted<4>` through `default`; the array reaches the same instantiation at index 4, under the name `CALC_TYPE_DIVIDER`.

The edge case is a pattern outside 0 to 4. Today 5 is silently counted as a divider, whereas with the array it would be an index past the end. The patterns probably all come from the fixed target table, so this cannot arise now, but anyone adding a sixth pattern must add its counter too. The order of the array must follow the enumerators, and a comment says so. A useful check would compare the baseline's count for each pattern with the number of answers the search finds for the same target.

@@ -42,11 +42,11 @@
 template <int Pattern>
 inline double Formula(double r1, double r2)
 {
-    if constexpr (Pattern == 0) return r2 + r1;
-    if constexpr (Pattern == 1) return (r2 * r1) / (r2 + r1);
-    if constexpr (Pattern == 2) return -(r2 / r1);
-    if constexpr (Pattern == 3) return (r2 + r1) / r1;
-    return r2 / (r2 + r1);
+    if constexpr (Pattern == CALC_TYPE_SERIES) return r2 + r1;
+    if constexpr (Pattern == CALC_TYPE_PARALLEL) return (r2 * r1) / (r2 + r1);
+    if constexpr (Pattern == CALC_TYPE_INVERTING) return -(r2 / r1);
+    if constexpr (Pattern == CALC_TYPE_NONINVERTING) return (r2 + r1) / r1;
+    return r2 / (r2 + r1);  // CALC_TYPE_DIVIDER
 }
 
 template <int Pattern>
@@ -56,8 +56,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double value = Formula<Pattern>(v[j], v[i]);
-            const double error =
-                (((Pattern == 2 ? std::fabs(value) : value) - target) / target) * 100.0;
+            const double compared = Pattern == CALC_TYPE_INVERTING ? std::fabs(value) : value;
+            const double error = ((compared - target) / target) * 100.0;
             accepted += !(std::fabs(error) > limit);
         }
     return accepted;
@@ -69,16 +69,19 @@
     const PatternTarget& t = kTargets[state.range(0)];
     Calc calc;  // the same table, built once
     const double* v = calc.GetValues();
+    // Indexed by pattern, so in the order of the CALC_TYPE_ values; picked before the timed loop.
+    using CountFunc = int (*)(const double*, int, double, double);
+    constexpr CountFunc kCounters[5] = {
+        CountAccepted<CALC_TYPE_SERIES>,
+        CountAccepted<CALC_TYPE_PARALLEL>,
+        CountAccepted<CALC_TYPE_INVERTING>,
+        CountAccepted<CALC_TYPE_NONINVERTING>,
+        CountAccepted<CALC_TYPE_DIVIDER>,
+    };
+    const CountFunc count = kCounters[t.pattern];
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
-        int n = 0;
-        switch (t.pattern) {
-        case 0: n = CountAccepted<0>(v, Calc::N, t.target, t.limit); break;
-        case 1: n = CountAccepted<1>(v, Calc::N, t.target, t.limit); break;
-        case 2: n = CountAccepted<2>(v, Calc::N, t.target, t.limit); break;
-        case 3: n = CountAccepted<3>(v, Calc::N, t.target, t.limit); break;
-        default: n = CountAccepted<4>(v, Calc::N, t.target, t.limit); break;
-        }
+        int n = count(v, Calc::N, t.target, t.limit);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * Calc::N * Calc::N);
